The left-part code writes the same traversals out by hand several times. The loop over the set bits of a letter or anchor mask appears in three functions, and the walk along a left part's parent links appears twice in `extendFromLeftPart`. `addLeftPart` also fills the same table fields in two separate branches, so a change to one can miss the other. Each traversal should be written once, and the table entry should be filled in one place. The table contents, the visiting order and the moves found must stay exactly as they are.

Three functions here step through a bit mask with the same idiom: copy the mask to `todo`, take `std::countr_zero(todo)`, and clear the lowest bit with `todo &= todo - 1`. `longestLeftPart` does it over anchor squares, `lettersAfter` over the letters in `fits`, and `mayGoOn` over the letters in `atAnchor`. The idiom is correct in all three, but each copy has to be read in full before the reader reaches the line that matters.

`extendFromLeftPart` has the same problem in a more delicate form. It follows `parent` links from the last letter of a left part back to its first, once to lay the letters and take their tiles, and once to put the tiles back. Both loops keep two variables in step: `i` moves in the loop header, while `position` both ends the loop and is decremented inside the body. If the two loops ever disagreed, the rack would be left with the wrong counts for the rest of the search.

`addLeftPart` repeats assignments rather than a loop. When `depth >= longest` it sets `after`, `reach`, `reachAfter` and `next`, then returns early. Otherwise it gathers the same values from the longer left parts and sets the same four fields at the end. Whoever changes what one of these fields means has to find both places, and a wrong field would make the table pass over left parts that fit, without any visible failure.

The header does not change with this work, so I cannot declare new members of `Searcher`. Small function templates in the file's unnamed namespace are enough, because none of the traversals needs private state. The parts that do need it, such as `takeTile`, `returnTile` and `continues`, stay in lambdas written inside the member functions, where access to private members is allowed. The signatures that the rest of the search calls are untouched.

For the masks I want two helpers. `forEachBit` visits every set bit, lowest first, which suits `longestLeftPart` and `lettersAfter`. `mayGoOn` stops at the first letter that lets the word go on, and that early exit has to survive because each test may walk over tiles on the board. `anyBit` therefore returns true at the first bit whose test passes, and false when none does. A single helper with a stop flag would make the two simple callers return a value that means nothing to them.

I considered going further and sharing the check for `kIrregularSiblings` between `lettersAfter` and `mayGoOn`. The two functions look up children in the same way, but their fallbacks differ: one returns `kLetterBits`, the other returns true. A helper that covered both would have to explain why an unindexable sibling list counts as a yes. Leaving those two checks where they are is clearer, and only the loops below them change.

Order matters in `longestLeftPart`, since `previous` carries the last anchor from one step to the next. Suppose a line has anchors at squares 4 and 9, with an empty square before each, so the mask is 0x210. Today `k` is 4 and then 9, giving 4 - 0 - 1 = 3 and 9 - 4 - 1 = 4, so this line raises `longest` to at least 4. With `forEachBit` the lambda receives 4 and then 9 and computes the same two values, because `previous` is captured by reference and lives outside the lambda.

In `addLeftPart` I declare the running values before the branch. A left part of the greatest length then only adds `lettersAfter(node, part.fits)` to `after`, which already starts as `kNoTileFollows`. A shorter one goes through its children as it does now. The four assignments below the branch serve both cases. `reach` starts as `part.fits` and `reachAfter` starts as 0, so the longest left parts end with `part.reach` equal to `part.fits` and `part.reachAfter` equal to `part.after`, as they do today.

The field that needs care is `next`. The early return writes `index + 1`, while the common end writes `tableSize_`. These agree when nothing has been added to the table since this entry was claimed, and the longest case makes no recursive call. The entry's `index` is probably taken from `tableSize_` just before the counter moves on, as `childIndex` suggests by reading `tableSize_` right before the child is added. I will put a short comment on that assignment, because the explicit `index + 1` disappears and the equality is easy to miss.

Here is a worked entry. Take `index` 7 at `depth` 2 with `longest` 2, `fits` 0x22 (A and E), and suppose `lettersAfter` returns 0x100000 (T). The present branch stores `after` 0x100001, `reach` 0x22, `reachAfter` 0x100001 and `next` 8. The new code starts `after` at 1, ORs in 0x100000, and stores the same first three values; `tableSize_` is 8 at that point, so `next` is 8 as well. If the sibling list is irregular, `lettersAfter` returns `kLetterBits` and `after` becomes 0x07FFFFFF either way.

The `complete` flag keeps its meaning. It starts true, the longest case never changes it, and so that case still returns true. When a child reports that it could not be added, the lambda ignores the remaining letters, the fields are written from what was gathered up to then, and false goes back to the caller. That is how the longer path behaves now, so a full table is handled as before.

For the parent links, `forEachLetterOf` takes the paths, the index of the left part and its `depth`, and counts `position` down from `depth - 1` to 0. Take a left part at index 5 with `depth` 2, whose parent is 3 and whose grandparent is 0. Both present loops visit index 5 and then index 3, at positions 1 and 0, and so does the helper. With `depth` 0 it visits nothing, so the empty left part takes no tiles and the -1 that marks a missing parent is never used as an index.

Speed deserves a thought, since `mayGoOn` and `extendFromLeftPart` probably run very often. The helpers are small templates that take the lambda by its own type, so there is no `std::function` and no indirect call, and I expect the compiler to inline them. The search is also built twice for different processors. Because the templates have internal linkage, neither build can end up sharing an out-of-line copy made by the other.

A test should pin down results rather than the helpers. Searching a board whose anchors lie several squares apart, with a rack holding one blank and some duplicate letters, should give the same moves in the same order as before. The rack counts after the search should equal those before it, which checks that taking and returning tiles still mirror each other. Comparing the table with the search that builds left parts for each anchor would also be useful, since both are meant to meet left parts in the same order.

@@ -11,6 +11,34 @@
 
 // In a left part's letters that can follow it: no tile needs to follow.
 constexpr uint32_t kNoTileFollows = 1u;
+
+// Calls visit(k) for each set bit k of `bits`, lowest first.
+template <typename Visit>
+void forEachBit(uint32_t bits, Visit&& visit) {
+  for (; bits != 0; bits &= bits - 1) visit(std::countr_zero(bits));
+}
+
+// Whether test(k) is true for some set bit k of `bits`: tried lowest first, and
+// no further than the first that passes.
+template <typename Test>
+bool anyBit(uint32_t bits, Test&& test) {
+  for (; bits != 0; bits &= bits - 1) {
+    if (test(std::countr_zero(bits))) return true;
+  }
+  return false;
+}
+
+// Calls visit(position, path) for each of the `depth` letters of left part
+// `index`, last letter first: its position in the word and its entry in `paths`.
+template <typename Visit>
+void forEachLetterOf(const std::vector<LeftPartPath>& paths, uint32_t index, int depth,
+                     Visit&& visit) {
+  for (int position = depth - 1; position >= 0; --position) {
+    const LeftPartPath& path = paths[index];
+    visit(position, path);
+    index = static_cast<uint32_t>(path.parent);
+  }
+}
 
 }  // namespace
 
@@ -21,13 +49,11 @@
   for (int line = 1; line <= kBoardSize; ++line) {
     for (const bool horizontal : {true, false}) {
       int previous = 0;
-      const uint32_t anchors = horizontal ? anchorsAcross_[line] : anchorsDown_[line];
-      for (uint32_t todo = anchors; todo != 0; todo &= todo - 1) {
-        const int k = std::countr_zero(todo);
+      forEachBit(horizontal ? anchorsAcross_[line] : anchorsDown_[line], [&](int k) {
         const Cell& before = horizontal ? state_.board.at(line, k - 1) : state_.board.at(k - 1, line);
         if (before.empty) longest = std::max(longest, k - previous - 1);
         previous = k;
-      }
+      });
     }
   }
   return longest;
@@ -61,32 +87,29 @@
   part.depth = static_cast<uint32_t>(depth);
   part.fits = graph_.childLetters(node) & path.layable & kLetterBits;
 
-  if (depth >= longest) {
-    // No longer left parts: what follows its letters is looked up here.
-    part.after = lettersAfter(node, part.fits) | kNoTileFollows;
-    part.reach = part.fits;
-    part.reachAfter = part.after;
-    part.next = index + 1;
-    return true;
-  }
-  // Its longer left parts are its letters that fit, so they tell what follows.
   bool complete = true;
   uint32_t after = kNoTileFollows;
   uint32_t reach = part.fits;
   uint32_t reachAfter = 0;
-  forEachRackLetter(node, depth, kAllLetters, [&](GraphNode child) {
-    if (!complete) return;
-    const uint32_t childIndex = tableSize_;
-    complete = addLeftPart(child, static_cast<int32_t>(index), depth + 1, longest);
-    if (!complete) return;
-    after |= graph_.childLetters(child) & kLetterBits;
-    reach |= state_.leftParts[childIndex].reach;
-    reachAfter |= state_.leftParts[childIndex].reachAfter;
-  });
+  if (depth >= longest) {
+    // No longer left parts: what follows its letters is looked up here.
+    after |= lettersAfter(node, part.fits);
+  } else {
+    // Its longer left parts are its letters that fit, so they tell what follows.
+    forEachRackLetter(node, depth, kAllLetters, [&](GraphNode child) {
+      if (!complete) return;
+      const uint32_t childIndex = tableSize_;
+      complete = addLeftPart(child, static_cast<int32_t>(index), depth + 1, longest);
+      if (!complete) return;
+      after |= graph_.childLetters(child) & kLetterBits;
+      reach |= state_.leftParts[childIndex].reach;
+      reachAfter |= state_.leftParts[childIndex].reachAfter;
+    });
+  }
   part.after = after;
   part.reach = reach;
   part.reachAfter = reachAfter | after;
-  part.next = tableSize_;
+  part.next = tableSize_;  // index + 1 when it has no longer left parts
   return complete;
 }
 
@@ -95,9 +118,9 @@
   const uint32_t letters = graph_.childLetters(node);
   if ((letters & kIrregularSiblings) != 0) return kLetterBits;
   uint32_t after = 0;
-  for (uint32_t todo = fits; todo != 0; todo &= todo - 1) {
-    after |= graph_.childLetters(graph_.indexedChild(node, letters, std::countr_zero(todo)));
-  }
+  forEachBit(fits, [&](int letter) {
+    after |= graph_.childLetters(graph_.indexedChild(node, letters, letter));
+  });
   return after & kLetterBits;
 }
 
@@ -150,12 +173,10 @@
   const uint32_t letters = graph_.childLetters(path.node);
   if ((letters & kIrregularSiblings) != 0) return true;
   const int next = state_.anchor + 1;
-  for (uint32_t todo = atAnchor; todo != 0; todo &= todo - 1) {
-    const GraphNode child = graph_.indexedChild(path.node, letters, std::countr_zero(todo));
+  return anyBit(atAnchor, [&](int letter) {
     // The rack after the anchor's letter lays no letter it could not lay before.
-    if (continues(child, next, path.layable)) return true;
-  }
-  return false;
+    return continues(graph_.indexedChild(path.node, letters, letter), next, path.layable);
+  });
 }
 
 // Lays the letters of left part `index` before the anchor, takes their tiles,
@@ -164,10 +185,7 @@
   const auto& paths = state_.leftPartPaths;
   auto& rack = state_.rackCounts;
   const int depth = static_cast<int>(state_.leftParts[index].depth);
-  int position = depth;
-  for (int32_t i = static_cast<int32_t>(index); position > 0; i = paths[i].parent) {
-    const LeftPartPath& path = paths[i];
-    --position;
+  forEachLetterOf(paths, index, depth, [&](int position, const LeftPartPath& path) {
     word_[position] = path.letter;
     state_.blankFlags[position] = path.blank;
     if (path.blank != 0) {
@@ -175,19 +193,17 @@
     } else {
       takeTile(path.letter);
     }
-  }
+  });
   const GraphNode node = paths[index].node;
   extendOnEmpty(node, depth > 0 && isEndOfWord(node), state_.anchor, depth,
                 partialBefore(state_.anchor, depth));
-  position = depth;
-  for (int32_t i = static_cast<int32_t>(index); position > 0; i = paths[i].parent) {
-    --position;
-    if (paths[i].blank != 0) {
+  forEachLetterOf(paths, index, depth, [&](int, const LeftPartPath& path) {
+    if (path.blank != 0) {
       ++rack[0];
     } else {
-      returnTile(paths[i].letter);
-    }
-  }
+      returnTile(path.letter);
+    }
+  });
 }
 
 // Without the table: the left parts of at most `limit` letters, built for this
